The media object tests drive only one object at a time, yet a call has one media object per endpoint, so two of them are open on the board together. Nothing here shows that they stay apart. Please cover two media objects of the same call side by side: separate SIN sources and counts, an internal CT-bus slot each on SOUT, tone detection reported under each object's own media id, a tone disabler that acts on one object without touching the other, and tones on separate ROUT slots. State leaking between two legs of a call would go unnoticed today.

The fixture comment says it plainly: the tests drive one media object at a time. That does not match how the object is used. Each endpoint of a media call has its own media object, so that two RTP legs of one call each have a receive path to the CT bus. The normal situation is therefore two objects of one call, open on the same board and drawing on the same pool of CT-bus slots.

Two things in the fixture stand in the way. The first is media(), which passes kMediaId to every object it builds. Two objects made by it would both carry media id 5. Since that id is the user id under which the board reports a detected tone, a test could not tell whose detection it is looking at. The second is port(), which reads the newest KTApiMediaOpen entry in the journal and asks for a port of that board object.

The limit of port() shows with an example. Suppose the first object opens as 0x03000001 and the second as 0x03000002. As port() stands, port(KTMediaObject::SOUT) answers for 0x03000001 until the second open, and for 0x03000002 from then on. After that, the first object's ports are out of reach unless the test has saved every handle beforehand. In the new form, the test keeps the two board handles and port(KTMediaObject::SOUT, firstMedia) still answers for 0x03000001, while port(KTMediaObject::SOUT) goes on answering for the newest open.

I split port() in two for this. openedMedia() returns the handle from the newest open, and port() takes the board object as a second argument that defaults to openedMedia(). The default is evaluated at each call, so a call with one argument performs the same journal lookup as now and the present callers get what they get today. In the same way, media() takes the media id as a trailing argument that defaults to kMediaId.

The alternative is a second fixture class that holds two objects as members. I decide against it. The fixture's own comment in media() says that the object must go before the engine and the board do, and that being a local of the test body ensures this. Members would live until after the tear-down, which breaks that rule. Two locals keep it without any extra code.

The first new case is about SIN. The header says that an object listens to one SIN source however many users count on it, so a second source on the same object is a conflict. On two objects, two sources are exactly what a call with two legs needs. The test binds slot 420 on the first object and slot 421 on the second, and expects both binds to reach the board, each with its own SIN port as the destination.

The count needs a sharper check than that, because two separate binds alone would not show that an unbind lowers only its own object's count. So the second object takes its source a second time, which brings its count to 2, and then the first object unbinds once. With separate counts, that unbind takes the first object from 1 to 0 and makes one board call, from slot 420. With a shared count it would only lower a total of 3 to 2 and the board would see nothing. The second object then needs two unbinds before its own edge disappears.

The SOUT case concerns the internal slot. Each object should claim one from the engine's pool, so two objects lower the number of free slots by 2, and the two TSST handles in the journal must differ. If both objects landed on the same slot, one leg's RTP connection would hear the other leg's audio. I read the TSST handles from the journal rather than expecting fixed slot numbers, since freeSlots() takes slots and puts them back and so changes their order.

Next, the first object lets its RTP connection go and is killed while the second is still feeding its own. One slot has to come back, one board object has to remain, and the second object has to go on working. I let it take over the connection that the first gave up and expect a single new edge from the second slot, with no further TSST handle asked for. I unbind before the kill on purpose: a forced close undoes the binds of the media ports, but the edge from the internal slot to the RTP connection is not one of those, and it probably stays on the board.

For tone detection, the journal carries the user id of every enable. With ids 5 and 6 the expected list is SOUT and ROUT of the first object under 5, then SOUT and ROUT of the second under 6. The same test covers hasTonePort, which its header describes as telling whether a handle is one of the object's own SOUT or ROUT ports. That question only becomes interesting with two open objects, because a valid tone port of the other object must be answered with false.

The tone disabler is where a leak would hurt most, since it turns echo cancellation off. I give KTAPI_TONE_CED_WPR to the first object and expect one echo change, and detection switched off on that object's ports alone. The first object must then refuse DTMF detection while the second accepts it. When the second object receives the tone later, a second echo change follows and its own three detections go off, which proves that it had not been marked as disabled earlier.

One detail of order matters there. I enable DTMF detection on the second object just once, and only after the first object's disabler has acted. Detection is counted per RTP connection, and what the disabler does with a count above 1 is a separate question that I do not want this test to depend on.

The last case plays tone 5 on both objects, on slots 430 and 431. Three ticks of 20 ms are 60 ms, which at 160 bytes a tick is 480 bytes, exactly one run of the fixture's tone. Both captures must hold that run. Then the first object stops, three more ticks pass, and the second capture must hold the tone twice without a gap. I make no claim about what slot 430 carries after the stop, because that depends on how the simulated board ends a player and is not the point here.

The test ends by unbinding the second ROUT and expecting a second player stop, so no tone is left running at the end. None of this touches the engine's code. The existing checks stay as they are, and only the comments that speak of one object at a time, or describe the journal lookup inside port(), need new wording.

@@ -1,7 +1,7 @@
 // The media object of a call on the simulated KeyTrunk board: the lazy
 // open, the counted port binds, the internal CT-bus slot of SOUT, DTMF
-// detection, the software tone disabler, tones played on ROUT and the
-// close at the end.
+// detection, the software tone disabler, tones played on ROUT, the close
+// at the end, and two media objects of one call side by side.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,12 +24,15 @@
 
 namespace {
 
-// Drives one media object at a time against the simulated board and compares what it asks of the
-// board with what it should ask. The fixture starts an engine, media() builds a configured object,
-// and a test then binds ports, plays tones or feeds events. Most checks take a journal mark first
-// and read the board calls made since, next to the log lines captured meanwhile. The board object
-// exists only after a first successful bind, so port handles can be looked up only from then on.
+// Drives one media object, or two of the same call side by side, against the simulated board and
+// compares what is asked of the board with what should be asked. The fixture starts an engine,
+// media() builds a configured object, and a test then binds ports, plays tones or feeds events.
+// Most checks take a journal mark first and read the board calls made since, next to the log lines
+// captured meanwhile. The board object exists only after a first successful bind, so port handles
+// can be looked up only from then on.
 constexpr std::uint32_t kMediaId = 5;
+// The media object of the call's other endpoint, in the tests that have two.
+constexpr std::uint32_t kOtherMediaId = 6;
 
 std::vector<std::string> assertions(const LogCapture& capture) {
   std::vector<std::string> out;
@@ -82,12 +85,12 @@
   }
   virtual Settings engineSettings() const { return {}; }
 
-  // A configured media object of the call.
-  std::unique_ptr<KTMediaObject> media(const Settings& more = {}) {
+  // A configured media object of the call, under the given media id.
+  std::unique_ptr<KTMediaObject> media(const Settings& more = {}, std::uint32_t mediaId = kMediaId) {
     // The object keeps using the engine and board it is given, so it must go before they do; as a
     // local of the test body it is destroyed before the fixture's tear-down. Configuring makes no
     // board object yet. A failed configure is recorded, but the object is still returned.
-    auto out = std::make_unique<KTMediaObject>("call-1", &engine(), engine().getBoardInstance(), kMediaId);
+    auto out = std::make_unique<KTMediaObject>("call-1", &engine(), engine().getBoardInstance(), mediaId);
     EXPECT_TRUE(out->configure(*makeConfig(with(boardSettings(), more))));
     return out;
   }
@@ -116,14 +119,18 @@
     return handle;
   }
 
-  // The media object's open board object: its port handles.
-  static KTAPI_HANDLE port(std::uint32_t number) {
+  // The board object made by the newest open.
+  static KTAPI_HANDLE openedMedia() {
     // Looks at the newest open in the journal, so it needs a media object that has been opened
-    // successfully, and it refers to the latest one if a test opens several. Called before any
-    // open, it would read from an empty list.
+    // successfully. A test with two objects asks after the first bind of each, before the other's
+    // open becomes the newest. Called before any open, it would read from an empty list.
     const auto opens = qsim::kt::journal().latest(1, "KTApiMediaOpen");
-    const unsigned long media = std::stoul(opens.back().field("media"), nullptr, 16);
-    return KTApiMediaPortHandleGet(static_cast<KTAPI_HANDLE>(media), number);
+    return static_cast<KTAPI_HANDLE>(std::stoul(opens.back().field("media"), nullptr, 16));
+  }
+
+  // A port handle of that board object, by default of the newest one.
+  static KTAPI_HANDLE port(std::uint32_t number, KTAPI_HANDLE mediaHandle = openedMedia()) {
+    return KTApiMediaPortHandleGet(mediaHandle, number);
   }
 
   unsigned freeSlots() {
@@ -287,6 +294,74 @@
   EXPECT_EQ(qsim::kt::counters().mediaObjects, 0u);
 }
 
+TEST_F(KTMediaObjectTest, TwoMediaObjectsOfACallCountTheirSinSourcesApart) {
+  auto first = media();
+  auto second = media({}, kOtherMediaId);
+  const KTAPI_HANDLE source1 = tsst(420);
+  const KTAPI_HANDLE source2 = tsst(421);
+  std::uint64_t start = mark();
+  ASSERT_TRUE(first->bind(KTMediaObject::SIN, source1, 0));
+  const std::string edge1 = edge(source1, port(KTMediaObject::SIN));
+  // One object would refuse a second source; the other object of the call takes it.
+  ASSERT_TRUE(second->bind(KTMediaObject::SIN, source2, 0));
+  const std::string edge2 = edge(source2, port(KTMediaObject::SIN));
+  EXPECT_EQ(qsim::kt::counters().mediaObjects, 2u);
+  EXPECT_EQ(edges(start, "KTApiTdmBind"), (std::vector<std::string>{edge1, edge2}));
+
+  // The second object now counts 2 users and the first 1, so a single unbind is the first one's
+  // last. With a count shared between them it would not reach the board.
+  start = mark();
+  ASSERT_TRUE(second->bind(KTMediaObject::SIN, source2, 0));
+  ASSERT_TRUE(first->unbind(KTMediaObject::SIN, source1));
+  EXPECT_TRUE(edges(start, "KTApiTdmBind").empty());
+  EXPECT_EQ(edges(start, "KTApiTdmUnbind"), (std::vector<std::string>{edge1}));
+  ASSERT_TRUE(second->unbind(KTMediaObject::SIN, source2));
+  EXPECT_EQ(edges(start, "KTApiTdmUnbind"), (std::vector<std::string>{edge1}));
+  ASSERT_TRUE(second->unbind(KTMediaObject::SIN, source2));
+  EXPECT_EQ(edges(start, "KTApiTdmUnbind"), (std::vector<std::string>{edge1, edge2}));
+}
+
+TEST_F(KTMediaObjectTest, TwoMediaObjectsOfACallHoldAnInternalSlotEach) {
+  auto first = media();
+  auto second = media({}, kOtherMediaId);
+  const KTAPI_HANDLE rtp1 = openRtp(5000);
+  const KTAPI_HANDLE rtp2 = openRtp(5002);
+  const unsigned slotsBefore = freeSlots();
+  std::uint64_t start = mark();
+  ASSERT_TRUE(first->bind(KTMediaObject::SOUT, rtp1, 0));
+  const std::string sout1 = hex(port(KTMediaObject::SOUT));
+  ASSERT_TRUE(second->bind(KTMediaObject::SOUT, rtp2, 0));
+  const std::string sout2 = hex(port(KTMediaObject::SOUT));
+  EXPECT_EQ(freeSlots(), slotsBefore - 2);
+  const auto tssts = since(start, "KTApiTdmTsstHandleGet");
+  ASSERT_EQ(tssts.size(), 2u);
+  const std::string slot1 = tssts.front().field("handle");
+  const std::string slot2 = tssts.back().field("handle");
+  // On a common slot each connection would hear the other leg's audio.
+  EXPECT_NE(slot1, slot2);
+  EXPECT_EQ(edges(start, "KTApiTdmBind"),
+            (std::vector<std::string>{sout1 + ">" + slot1, slot1 + ">" + hex(rtp1), sout2 + ">" + slot2,
+                                      slot2 + ">" + hex(rtp2)}));
+
+  // The end of the first object gives back its own slot and board object only.
+  start = mark();
+  ASSERT_TRUE(first->unbind(KTMediaObject::SOUT, rtp1));
+  EXPECT_EQ(edges(start, "KTApiTdmUnbind"),
+            (std::vector<std::string>{slot1 + ">" + hex(rtp1), sout1 + ">" + slot1}));
+  first->kill();
+  EXPECT_EQ(freeSlots(), slotsBefore - 1);
+  EXPECT_EQ(qsim::kt::counters().mediaObjects, 1u);
+
+  // The second still feeds its slot, and the connection the first gave up can listen to it.
+  start = mark();
+  ASSERT_TRUE(second->bind(KTMediaObject::SOUT, rtp1, 0));
+  EXPECT_EQ(edges(start, "KTApiTdmBind"), (std::vector<std::string>{slot2 + ">" + hex(rtp1)}));
+  EXPECT_TRUE(since(start, "KTApiTdmTsstHandleGet").empty());
+  second->kill();
+  EXPECT_EQ(freeSlots(), slotsBefore);
+  EXPECT_EQ(qsim::kt::counters().mediaObjects, 0u);
+}
+
 TEST_F(KTMediaObjectTest, WithoutTheInternalSlotSoutBindsStraightToOneConnection) {
   auto object = media({{"quorvel.media.kt.useInternalCTBusTimeslot", false}});
   const KTAPI_HANDLE rtp1 = openRtp(5000);
@@ -454,6 +529,57 @@
   EXPECT_TRUE(logged(odd, WARN, "Unexepected event received in Doduredov media object: eSTART RX_DIRECTION "));
 }
 
+TEST_F(KTMediaObjectTest, ToneDisablerOfOneMediaObjectLeavesTheOtherOfTheCallAlone) {
+  auto first = media();
+  auto second = media({}, kOtherMediaId);
+  const std::uint64_t start = mark();
+  ASSERT_TRUE(first->bind(KTMediaObject::ROUT, tsst(400), 0));
+  const KTAPI_HANDLE media1 = openedMedia();
+  ASSERT_TRUE(second->bind(KTMediaObject::ROUT, tsst(401), 0));
+  const KTAPI_HANDLE media2 = openedMedia();
+  // Each object's fax tones are reported under its own media id.
+  std::vector<std::string> users;
+  for (const auto& entry : since(start, "KTApiMediaToneDetectionEnable"))
+    users.push_back(entry.field("port") + " " + entry.field("user_id"));
+  EXPECT_EQ(users, (std::vector<std::string>{
+                       hex(port(KTMediaObject::SOUT, media1)) + " 5", hex(port(KTMediaObject::ROUT, media1)) + " 5",
+                       hex(port(KTMediaObject::SOUT, media2)) + " 6", hex(port(KTMediaObject::ROUT, media2)) + " 6"}));
+  for (const std::uint32_t number : {KTMediaObject::SOUT, KTMediaObject::ROUT}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(first->hasTonePort(port(number, media1)));
+    EXPECT_FALSE(first->hasTonePort(port(number, media2)));
+    EXPECT_TRUE(second->hasTonePort(port(number, media2)));
+    EXPECT_FALSE(second->hasTonePort(port(number, media1)));
+  }
+  EXPECT_FALSE(first->hasTonePort(port(KTMediaObject::SIN, media1)));
+
+  auto off = [&] {
+    std::vector<std::string> out;
+    for (const auto& entry : since(start, "KTApiMediaToneDetectionDisable"))
+      out.push_back(entry.field("port") + " " + entry.field("tone"));
+    return out;
+  };
+  // DTMF on SOUT, fax tones on SOUT and ROUT: what the disabler switches off on one object.
+  auto allOf = [](KTAPI_HANDLE mediaHandle) {
+    const std::string sout = hex(port(KTMediaObject::SOUT, mediaHandle));
+    return std::vector<std::string>{sout + " 0x00020000", sout + " 0x00010000",
+                                    hex(port(KTMediaObject::ROUT, mediaHandle)) + " 0x00010000"};
+  };
+  ASSERT_TRUE(first->enableDTMFToneDetection(KTMediaObject::SOUT, false));
+  EXPECT_TRUE(first->processEvent(KTToneEvent(KTEventType::eTONE_START, KTAPI_TONE_CED_WPR)));
+  std::vector<std::string> expected = allOf(media1);
+  EXPECT_EQ(off(), expected);
+  EXPECT_EQ(since(start, "KTApiMediaEchoModify").size(), 1u);
+  EXPECT_FALSE(first->enableDTMFToneDetection(KTMediaObject::SOUT, false));
+
+  // The second object still detects, and acts on a tone of its own later.
+  ASSERT_TRUE(second->enableDTMFToneDetection(KTMediaObject::SOUT, false));
+  EXPECT_TRUE(second->processEvent(KTToneEvent(KTEventType::eTONE_START, KTAPI_TONE_CED_WPR)));
+  for (const std::string& detection : allOf(media2)) expected.push_back(detection);
+  EXPECT_EQ(off(), expected);
+  EXPECT_EQ(since(start, "KTApiMediaEchoModify").size(), 2u);
+}
+
 TEST_F(KTMediaObjectTest, OtherToneDisablerModesAndActions) {
   struct Case {
     const char* name;
@@ -556,6 +682,33 @@
   EXPECT_TRUE(logged(again, ERROR, "Error trying to handle RTP telephony event 16. Flash event is not supported"));
   EXPECT_FALSE(object->startPlayingTone(7));
   EXPECT_TRUE(logged(again, ERROR, "Error trying to handle RTP telephony event 7. Associated tone not available"));
+}
+
+TEST_F(KTMediaObjectTest, TwoMediaObjectsOfACallPlayTheirTonesOnTheirOwnSlots) {
+  auto first = media();
+  auto second = media({}, kOtherMediaId);
+  ASSERT_TRUE(first->bind(KTMediaObject::ROUT, tsst(430), 0));
+  ASSERT_TRUE(second->bind(KTMediaObject::ROUT, tsst(431), 0));
+  auto& bus = qsim::Simulation::instance().bus();
+  const auto heard1 = bus.capture(430);
+  const auto heard2 = bus.capture(431);
+  const std::uint64_t start = mark();
+  // A tone already playing on the first object does not keep the second from starting its own.
+  ASSERT_TRUE(first->startPlayingTone(5));
+  ASSERT_TRUE(second->startPlayingTone(5));
+  tick(3);  // 60 ms: the tone once
+  const std::vector<std::uint8_t> once(m_tone.begin(), m_tone.end());
+  EXPECT_EQ(heard1->bytes(), once);
+  EXPECT_EQ(heard2->bytes(), once);
+
+  // The stop ends the first object's tone; the second one's goes on without a gap.
+  ASSERT_TRUE(first->stopPlayingTone(5));
+  EXPECT_EQ(since(start, "KTApiMediaTonePlayerStop").size(), 1u);
+  tick(3);
+  const std::string twice = m_tone + m_tone;
+  EXPECT_EQ(heard2->bytes(), std::vector<std::uint8_t>(twice.begin(), twice.end()));
+  ASSERT_TRUE(second->unbind(KTMediaObject::ROUT, tsst(431)));
+  EXPECT_EQ(since(start, "KTApiMediaTonePlayerStop").size(), 2u);
 }
 
 TEST_F(KTMediaObjectTest, RtpTelephonyEventsStartAndStopTheirToneOnRout) {
